The desk window tests barely check that a search matches a window's texts in full and together, and they do not check that it follows a title change. Pin down both, because the shell could otherwise pick the wrong window or miss a retitled one unnoticed.

The rows around "unknown class" include one for a title that is cut short, "iPhone(dev", but none for a class that is cut short or for a searched title that is longer than the real one. They also lack a pair in which the class and the title both exist but belong to different windows. In changesAreSeenByOtherProcesses, the new title is read back with windowTitle(cast) alone, so a findWindow that still went by the registered title would pass.

The table is the natural place for the static cases, since each is just a class, a title and an expected result. Searching for "KvPc" with any title must give -1, whereas prefix matching on the class would return a window. "KvPcShellTest" with "iPhone(dev-1)" must also give -1, although a search that accepted either criterion would find something. I leave letter case out: desk.h says that the texts must equal the given ones, but it compares the call to FindWindow, and I would want that point settled before a test fixes it.

The title change needs a live window, so it belongs in the test that already retitles the peer's window. Before the change, a search for "iPhone(dev-1) · 正在连接…" should return cast. Afterwards the title with the quotes, the line feed and 云机 should return cast, and the earlier text should return Handle(0). The first search matters, because without it a 0 for the old text could simply mean that this text never matched. With the present lines, none of these three searches is made.

The expectations follow from the contract of findWindow, which returns the first window whose class and title equal the given ones. The result 0 for the old title also relies on no other KvPcCast window carrying that text, which is probably so because the tests end their peers. The existing checks on titles and visibility stay in place and in their order.

@@ -109,6 +109,14 @@
                               << "*" << 0;
     QTest::newRow("title is exact, not a prefix") << "KvPcCast"
                                                   << "iPhone(dev" << -1;
+    QTest::newRow("title longer than the window's") << "KvPcCast"
+                                                    << "iPhone(dev-1) · 正在连接…" << -1;
+    // Both classes in use begin with this text.
+    QTest::newRow("class is exact, not a prefix") << "KvPc"
+                                                  << "*" << -1;
+    // Each text belongs to a window, but no window has both.
+    QTest::newRow("class and title of two windows") << "KvPcShellTest"
+                                                    << "iPhone(dev-1)" << -1;
     QTest::newRow("unknown class") << "Nothing"
                                    << "*" << -1;
     QTest::newRow("empty title") << "KvPcShellTest"
@@ -144,12 +152,19 @@
     QVERIFY(peer.start());
     const Handle cast = peer.registerWindow("KvPcCast", "iPhone(dev-1) · 正在连接…");
     QCOMPARE(windowTitle(cast), std::optional<std::string>("iPhone(dev-1) · 正在连接…"));
+    // Found under its first title now, so that the same search finding nothing later is due to the
+    // change of title.
+    QCOMPARE(findWindow(std::string("KvPcCast"), std::string("iPhone(dev-1) · 正在连接…")), cast);
 
     // Quotes, a line feed and characters beyond ASCII test the stored form of a title. It goes to
     // the peer as hex, because a command is split into words on one line.
     const QByteArray title = "iPhone(\"dev-9\")\n云机";
     QCOMPARE(peer.command(QString("title %1 %2").arg(cast).arg(PeerProcess::hex(title))), QString("ok"));
     QCOMPARE(windowTitle(cast), std::optional<std::string>(title.toStdString()));
+    // A search goes by the present title: the new text leads to the window, the first one no
+    // longer does.
+    QCOMPARE(findWindow(std::string("KvPcCast"), title.toStdString()), cast);
+    QCOMPARE(findWindow(std::string("KvPcCast"), std::string("iPhone(dev-1) · 正在连接…")), Handle(0));
     QVERIFY(isVisible(cast));
     QCOMPARE(peer.command(QString("visible %1 0").arg(cast)), QString("ok"));
     QVERIFY(!isVisible(cast));
